Several checks in the hyperlink label tests can pass when the behaviour they describe is broken. The repaint check only looks at the total for two mouse moves, so one move may repaint nothing. The check that the hover red is gone also holds for a label that has lost its text. The check that a non-address opens nothing also holds if clicks never reach the label. Make these checks fail in those situations, without dropping or loosening any existing expectation, so that a green run really vouches for the label's hover and click behaviour.

The hover test means to show that every move inside the label repaints it. What it does is store `link.paints` in `before`, move to (6, 5), move to (7, 5), and require that the difference is at least 2. Its comment says that at least two means each move repaints, and that inference is wrong. The sum says nothing about how the repaints are spread over the two moves.

Suppose the first move causes two paints and the second causes none. The difference is 2, `EXPECT_GE` accepts it, and the test is green although the second move did not repaint. If each move is measured separately, the same behaviour gives 2 and then 0, and the second check fails. When each move paints once, the old total is 2 and the separate counts are 1 and 1, so correct behaviour passes either way. Two separate minimums of 1 also imply the old minimum of 2, so nothing is loosened.

The starting point of the count deserves care too. `Render` invalidates the windows before it draws them into an image, so an ordinary paint may still be queued when `before` is read. I therefore want pending work pumped before each baseline. After that, a paint counted for a move comes from the move itself. I do not pump between the move and the second reading, because the present check also counts only what happens while `MoveTo` runs. The label probably repaints synchronously from its mouse handler, and pumping there would hide a change to a delayed repaint.

I put this into a small helper, `PaintsOfMove`, which takes the link and a point and returns the paints of that single move. Writing it out twice would work, but it needs two baselines and two pumps, and it is easy to forget one of them. I also check `IsHovered` after each of the two moves. Both points are inside the label, so the hover must persist, and the repaint requirement only applies while it does.

The second weak spot is the picture taken after the hover ends. The test requires zero pixels near red and the value (229, 229, 229) at (11, 11). A label that fills its background but stops drawing its text satisfies both: it has no red, and its corner is still 229 grey. The missing expectation is that the text is there in its normal colour, which `CHyLink` sets to black. I ask for more than 5 pixels near black, the same threshold that the hover picture uses for red.

The tolerance matters here. With the default of 60 per channel, the page colour (27, 30, 36) itself counts as near black, so an entirely unpainted label could pass the new check alone. The existing pixel check at (11, 11) rules that case out, because the page colour is not 229 grey. The two checks therefore cover the two failures between them: the background check catches an unfilled label, and the dark pixel count catches a filled label without text. A tighter tolerance would separate page and text on its own, but antialiased strokes might then leave too few matching pixels, so I keep the default.

The third weak spot is the click on "rm -rf /tmp/x". The test expects `opened` to be 0, but a click that never arrives at the label also gives 0. The test needs a counterpart that differs only in the text. So after the first click I set the label's text to "www.example.com" and click the same point again. Now exactly one target must be recorded, and it must be that text. If clicks got lost, the first check would still pass, but the second would see 0 targets and fail.

I considered relying on the other test, which already clicks a label with an address. That label has a different style, with `SS_CENTERIMAGE`, and it has been hovered before the click, so it does not prove that this setup delivers clicks. Using the same object, the same point and the same recording keeps the text as the only difference.

With two clicks and checks between them, the hook has to stay installed longer. Today each click test installs a lambda that captures a local by reference and clears it by hand after the click. If I kept that form and an `ASSERT_EQ` returned before the clearing line, the hook would outlive the local it writes to. `OpenedTargets` ties the hook to a scope: it installs the hook in its constructor, collects the targets, and clears the hook in its destructor. In both tests it is declared after the parent and the link, so it is destroyed before them.

Both click tests can use this recorder, which also means that the non-address test sees the target text and not just a number. The address test still requires exactly one target with the label's own text. The only difference there is that the hook now stays until the end of the test instead of being cleared right after the click, and nothing after the click needs the normal path. The comment on `RecordingLink` should also speak of each mouse move, since that is now what is measured.

@@ -14,7 +14,7 @@
 constexpr COLORREF kPage = RGB(27, 30, 36);
 
 // Counts OnPaint calls and then defers to CHyLink for the drawing, so the test can see how many
-// repaints a run of mouse moves causes.
+// repaints each mouse move causes.
 class RecordingLink : public CHyLink {
 public:
     int paints = 0;
@@ -26,6 +26,29 @@
     }
 };
 
+// Repaints caused by this one move: pending paints run first, so none of them is counted for it.
+int PaintsOfMove(RecordingLink& link, CPoint pt) {
+    Pump();
+    const int before = link.paints;
+    MoveTo(link, pt);
+    return link.paints - before;
+}
+
+// Stands in for the shell call while it lives and records what would be opened; the normal path is
+// back once it goes out of scope, also when a failed ASSERT leaves the test early.
+class OpenedTargets {
+public:
+    OpenedTargets() {
+        SetShellExecuteHook([this](const std::string& target) {
+            targets.push_back(target);
+            return true;
+        });
+    }
+    ~OpenedTargets() { SetShellExecuteHook(nullptr); }
+
+    std::vector<std::string> targets;
+};
+
 TEST(HyLinkTest, HoverRepaintsOnEveryMoveAndClickOpensItsText) {
     RecordingParent parent(kPage, 260, 60);
     RecordingLink link;
@@ -35,12 +58,12 @@
     EXPECT_TRUE(link.IsHovered());
     const QImage hovered = Render(parent, "controls-label-hylink-hover");
     EXPECT_GT(CountNear(hovered, CRect(10, 10, 250, 30), RGB(255, 0, 0)), 5);
-    // Taken after the hover render, so only the two moves inside the label are counted; at least
-    // two means each move while hovered repaints.
-    const int before = link.paints;
-    MoveTo(link, CPoint(6, 5));
-    MoveTo(link, CPoint(7, 5));
-    EXPECT_GE(link.paints - before, 2);
+    // Each move is counted on its own: a total could hide a move that repaints nothing behind one
+    // that repaints twice.
+    EXPECT_GE(PaintsOfMove(link, CPoint(6, 5)), 1);
+    EXPECT_TRUE(link.IsHovered());
+    EXPECT_GE(PaintsOfMove(link, CPoint(7, 5)), 1);
+    EXPECT_TRUE(link.IsHovered());
     // The control is 240 wide, so x 300 is outside it and the hover must end.
     MoveTo(link, CPoint(300, 5)); // outside: hover ends
     EXPECT_FALSE(link.IsHovered());
@@ -48,19 +71,14 @@
     // Once hover ends, no pixel in the label area may be near the hover red.
     EXPECT_EQ(CountNear(normal, CRect(10, 10, 250, 30), RGB(255, 0, 0), 40), 0);
     EXPECT_EQ(Pixel(normal, 11, 11), RGB(229, 229, 229));
+    // The text must be back in its normal black: a filled label without text has no red either.
+    EXPECT_GT(CountNear(normal, CRect(10, 10, 250, 30), RGB(0, 0, 0)), 5);
 
-    std::vector<std::string> opened;
-    // The hook stands in for the shell call and records what would be opened; it is cleared right
-    // after the click so later code uses the normal path.
-    SetShellExecuteHook([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
+    OpenedTargets opened;
     Click(link, CPoint(20, 5));
-    SetShellExecuteHook(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.targets.size(), 1u);
     // The label's own text is passed unchanged as the target.
-    EXPECT_EQ(opened[0], "www.example.com");
+    EXPECT_EQ(opened.targets[0], "www.example.com");
 }
 
 TEST(HyLinkTest, OnlyWebAddressesAreOpened) {
@@ -76,17 +94,17 @@
 TEST(HyLinkTest, ClickOnAnythingButAnAddressOpensNothing) {
     RecordingParent parent(kPage, 260, 60);
     CHyLink link;
-    // Text that is not a web address: with the hook counting calls, the click must not reach the
-    // shell even once.
+    // Text that is not a web address: the click must not reach the shell even once.
     parent.Attach<CStatic>(link, 1500, CRect(10, 10, 250, 30), SS_NOTIFY, "rm -rf /tmp/x");
-    int opened = 0;
-    SetShellExecuteHook([&](const std::string&) {
-        ++opened;
-        return true;
-    });
+    OpenedTargets opened;
     Click(link, CPoint(20, 5));
-    SetShellExecuteHook(nullptr);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened.targets.size(), 0u);
+    // The same click on the same label opens an address, so it was the text that kept the first
+    // click from opening anything, not a click that never arrived.
+    link.SetWindowText("www.example.com");
+    Click(link, CPoint(20, 5));
+    ASSERT_EQ(opened.targets.size(), 1u);
+    EXPECT_EQ(opened.targets[0], "www.example.com");
 }
 
 } // namespace
